The watermark tests check placement for the bottom-left and top-right positions, but the top-left position has no coverage, so a mistake there would go unnoticed. Check where the picture and text land at the top left, and that a stamped picture covers the right pixels, upright.

The placement checks set kBottomLeft and expect the picture's centre at (20, 275) and the text's at (65, 275). They then go straight to kTopRight, which expects (315, 25) and (360, 25). OrvWaterMarkOption also offers kTopLeft, and these checks skip it. If createStickResult treated kTopLeft like kTopRight or kBottomLeft, they would still pass.

The expected values follow from the neighbouring ones. The top left shares its left edge with kBottomLeft, so the centres keep x 20 and 65. It shares its top edge with kTopRight, so y is 25 for both marks. With kTopLeft, place should therefore give (20, 25) for the picture and (65, 25) for the text. I put these checks between the two existing positions, so that the shared x and y can be read off directly.

Fractions alone do not show that addWaterMarkToImage draws at the top of the photo, so I also want a pixel check. The existing stamping test describes a 20 × 10 picture, 10 in from the left and bottom, that covers y 280–289. At the top left the same size covers x 10–29 and y 10–19. I prefer a separate test to a second stamp in the existing one, because it then starts from the fixture's own option and does not depend on what an earlier stamp leaves behind. The picture is red over blue instead of plain red, so a picture drawn upside down fails as well.

The test should pin down all four corner pixels and one pixel beyond each side. For example, (10, 10) must be red and (10, 19) blue, while (10, 9) and (29, 20) stay white. I leave out the rows where red meets blue, since they say nothing about placement. OrvStickerFactory draws a sticker at the place and turn its result gives, and a watermark has angle 0, so the red half belongs on top. Only test coverage grows, and the production code needs no change.

@@ -184,6 +184,10 @@
     option->setMarkPosition(OrvWaterMarkOption::kBottomLeft);
     EXPECT_EQ(place(1, pic, block), (gfx::Point{20, 275}));
     EXPECT_EQ(place(2, text, block), (gfx::Point{65, 275}));
+    // The top left shares its x with the bottom left and its y with the top right.
+    option->setMarkPosition(OrvWaterMarkOption::kTopLeft);
+    EXPECT_EQ(place(1, pic, block), (gfx::Point{20, 25}));
+    EXPECT_EQ(place(2, text, block), (gfx::Point{65, 25}));
     option->setMarkPosition(OrvWaterMarkOption::kTopRight);
     EXPECT_EQ(place(1, pic, block), (gfx::Point{315, 25}));
     EXPECT_EQ(place(2, text, block), (gfx::Point{360, 25}));
@@ -209,6 +213,23 @@
     EXPECT_EQ(place(1, pic, pic), (gfx::Point{380, 285}));
 }
 
+// A 20 × 10 picture, 10 in from the left and top, covers x 10–29 and y 10–19. It is red over blue,
+// so the checks also show that it is stamped upright.
+TEST_F(WaterMarkTest, StampsThePictureUprightAtTheTopLeft) {
+    option->setMarkImage(solid(20, 10, kRed, kBlue));
+    option->setMarkPosition(OrvWaterMarkOption::kTopLeft);
+    auto stamped = controller->addWaterMarkToImage(solid(400, 300, kWhite));
+    EXPECT_EQ(at(*stamped, 10, 10), kRed);
+    EXPECT_EQ(at(*stamped, 29, 10), kRed);
+    EXPECT_EQ(at(*stamped, 10, 19), kBlue);
+    EXPECT_EQ(at(*stamped, 29, 19), kBlue);
+    // One pixel past the left, top, right and bottom edges.
+    EXPECT_EQ(at(*stamped, 9, 10), kWhite);
+    EXPECT_EQ(at(*stamped, 10, 9), kWhite);
+    EXPECT_EQ(at(*stamped, 30, 19), kWhite);
+    EXPECT_EQ(at(*stamped, 29, 20), kWhite);
+}
+
 // The 20 × 10 red picture, 10 in from the left and bottom of 400 × 300, covers x 10–29 and y
 // 280–289. The checks probe each of its edges.
 TEST_F(WaterMarkTest, StampsThePictureInTheCorner) {
